A chunked project file currently loads only if its form holds the format chunk first, then one list chunk, and nothing else. General RIFF tools are free to put chunks of their own into a file, such as padding or an INFO list, and a project carrying one at the top level is refused as bad data although its own content is intact. Such extra chunks should be passed over wherever they stand among the form's top-level chunks, so that the project loads. A file whose chunks do not end exactly where its form ends must still be refused.

The strictness sits in three spots of the chunked path. `loadRIFF` reads the first chunk header after the form type and returns `KWAV_ERR_BAD_DATA` if the format reader does not take it. It then calls `RIFF::readChunk` once and requires the position to equal `formStart + formSize`. Finally, `KWEReader::getChildReader` answers `KWAV_ERR_BAD_DATA` for any chunk its child does not read. An additional top-level chunk therefore trips one of these checks, whether it comes before the format chunk, before the project list or after it.

RIFF gives every chunk an id and a size precisely so that a reader can step over what it does not know. The reader framework already has what this needs: `RIFF::SkipChunkReader` takes any chunk and seeks past it, and a list that no layout takes is skipped whole. So the root only has to hand unknown chunks to the skipping reader, and `loadRIFF` has to keep reading chunks until the form is used up. I prefer this to scanning for the project list by hand in `loadRIFF`, because that would repeat the list type check that the layout makes.

The format chunk needs its own small search, since its version is required before the `ReaderTree` can be built. A helper reads a header, and while the chunk is not the format chunk, it skips it with its pad byte and reads the next header. It gives up with `KWAV_ERR_BAD_DATA` as soon as no further header fits in the form, so a file without any format chunk is refused with the same code as now.

Take a file with a 4-byte format payload and a list of 1000 payload bytes. The form starts at 8, the list header stands at 24 and the list ends at 1032, so `formSize` is 1024. If a tool appends a JUNK chunk with 16 payload bytes, the form grows to 1048 and ends at 1056. The present code stops at 1032, compares that with 1056 and returns `KWAV_ERR_BAD_DATA`. With the loop, 1032 + 8 is not above 1056, so another chunk is read. The position becomes 1056, no further header fits, the final comparison holds and the load goes on.

If the same JUNK chunk stands in front of the format chunk, its header is at 12 and its payload ends at 36. Today the `canRead` test fails there and the load ends. With the search, the helper skips to 36, finds the format chunk and continues from it.

The bound matters as much as the loop. If four stray bytes follow the list, the form ends at 1036 and 1032 + 8 is already past it. The loop stops and the comparison still yields `KWAV_ERR_BAD_DATA`, rather than a header read running off the end. If the form promises more bytes than the file holds, I set the bound to 0. Then neither loop looks for extra chunks, and a complete list followed by missing bytes still fails on the comparison instead of turning into an end-of-file error. Both sums are made in 64 bits, because a form size near the 32-bit limit must not wrap.

A second project list is now read instead of being caught by the position check. The object count table reader probably refuses it, since it is meant to create one project per load, but this has to be checked with a test. I also expect `RIFF::readChunk` to consume the pad byte of an odd-sized chunk, as nested chunks need that too, and a test with an odd-sized chunk should confirm it.

Tests should load one project with an extra chunk in each of the three positions, and once with an INFO list after the project list. They should also pin the refusals: four stray bytes inside the form, a form size larger than the file, a form without a format chunk, and one whose only list is not a project list. The legacy layout has no chunks to skip, so nothing changes for it.

@@ -394,6 +394,26 @@
         static_cast<TypedMemPool *>(project->getMemPool())->endAllocation();
 }
 
+/* Bytes of a chunk's id and size. */
+static const uint32_t LOAD_CHUNK_HEADER = 8;
+
+/* Reads the header of the format chunk, past the chunks that other tools
+ * may have put before it: 19 when none starts before extraEnd. */
+static KWAV_RESULT findFormatChunk(File *file, uint64_t extraEnd, FormatInfoReader *format, RIFF::ChunkInfo *chunk)
+{
+    KWAV_RESULT result = RIFF::readChunkInfo(chunk, file);
+    while (result == KWAV_OK && !format->canRead(*chunk))
+    {
+        uint64_t next = chunk->end() + (chunk->size & 1);
+        if (next + LOAD_CHUNK_HEADER > extraEnd)
+            return KWAV_ERR_BAD_DATA;
+        result = RIFF::skipChunkPadded(*chunk, file);
+        if (result == KWAV_OK)
+            result = RIFF::readChunkInfo(chunk, file);
+    }
+    return result;
+}
+
 KWAV_RESULT EventSystemI::loadRIFF(File *file, const char *name, const KWAV_EVENT_LOADINFO *info,
                                    EventProjectI **out)
 {
@@ -408,13 +428,19 @@
     if (formType != RIFF::fourCC("KWE "))
         return KWAV_ERR_UNKNOWN_FORMAT;
 
+    uint32_t fileSize = 0;
+    result = file->getSize(&fileSize);
+    if (result != KWAV_OK)
+        return result;
+    /* Chunks beside the project's own are looked for up to extraEnd: not at
+     * all in a form that promises more than the file holds. */
+    uint64_t formEnd = (uint64_t)formStart + formSize;
+    uint64_t extraEnd = formEnd <= fileSize ? formEnd : 0;
     RIFF::ChunkInfo chunk;
-    result = RIFF::readChunkInfo(&chunk, file);
-    if (result != KWAV_OK)
-        return result;
     FormatInfoReader format;
-    if (!format.canRead(chunk))
-        return KWAV_ERR_BAD_DATA;
+    result = findFormatChunk(file, extraEnd, &format, &chunk);
+    if (result != KWAV_OK)
+        return result;
     format.read(file, chunk);
     uint32_t version = format.getVersion();
     if (version < KWE_OLDEST_RIFF_VERSION)
@@ -424,12 +450,17 @@
 
     ReaderTree tree(this, name, info, version);
     result = tree.connect();
-    if (result == KWAV_OK)
+    if (result != KWAV_OK)
+        return result;
+    /* The project list, and whatever other tools put around it. */
+    uint32_t position = 0;
+    do
+    {
         result = RIFF::readChunk(file, &tree.mRoot);
-    uint32_t position = 0;
-    if (result == KWAV_OK)
-        result = file->tell(&position);
-    if (result == KWAV_OK && (uint64_t)position != (uint64_t)formStart + formSize)
+        if (result == KWAV_OK)
+            result = file->tell(&position);
+    } while (result == KWAV_OK && (uint64_t)position + LOAD_CHUNK_HEADER <= extraEnd);
+    if (result == KWAV_OK && position != formEnd)
         result = KWAV_ERR_BAD_DATA;
     EventProjectI *project = tree.mState.getProject();
     /* A form without a project list, or a list without its count table,
@@ -501,9 +532,13 @@
 
 KWAV_RESULT KWEReader::getChildReader(const RIFF::ChunkInfo &info, RIFF::ChunkReader **reader)
 {
-    if (!mChild || !mChild->canRead(info))
-        return KWAV_ERR_BAD_DATA;
-    *reader = mChild;
+    if (!mChild)
+        return KWAV_ERR_BAD_DATA;
+    /* What the child does not take belongs to another tool. */
+    if (mChild->canRead(info))
+        *reader = mChild;
+    else
+        *reader = RIFF::SkipChunkReader::getInstance();
     return KWAV_OK;
 }
 
